Comparing the configuration with a file and importing a CSV table each carry their own copy of the same steps: asking for a file, reading it, reporting a failed read and remembering its directory. The two copies can drift apart whenever the size limit, the error text or the directory rule changes. The comparison also buries its two refusal stages, another model and an unreadable configuration, in one long function. Give both commands a single way to read a chosen file, and make the comparison's stages readable separately. Dialogs, messages, their order and the remembered directory must stay as they are.

Two commands here start from a file the user picks: `porownajZPlikiem` and `importujCsv`. Both ask `plikDoOtwarcia` for a path and return on an empty one. Both then build an absolute name with native separators, call `platform::czytajPlik` with `platform::maksRozmiarPliku`, and on failure show `tekstQ(tBrakPliku)`, the name, a newline and the platform's reason. After a successful read, both call `zapamietajKatalog`. Apart from the title and the filter, the two sequences are the same code written twice.

Nothing is wrong in either copy today, so this is a maintenance problem and not a wrong result. The sequence does hold several decisions, though: the size limit, the composition of the error, the form of the displayed name, and the rule that the directory is kept only after a successful read. Someone changing one of these has to remember the other command. If they forget, the comparison and the import start to treat the same unreadable file differently, and nothing in the code points that out.

The comparison has a second problem of its own. After the read, it works out the model from the bytes, refuses another model, builds a `DrugaKonfiguracja`, reads into it, reports a refused record, reports any other failed result, and only then shows the window. The purpose of the command, file as side A and current configuration as side B, sits at the very end of that. Each refusal has its own subtle reason, so I want each one in a function with a comment that states its contract.

For the shared part I add `wczytajWybrany` in the anonymous namespace. It takes the dialog service, the parent widget, the number of the title and the filter, and gives back an optional `WybranyPlik` holding the display name and the bytes. Those are the only two things either command uses after the read. The raw path matters only for reading and for remembering the directory, so it stays inside the function and no command can remember it too early.

An empty optional covers both a cancelled dialog and a failed read. Today both cases end the command with a plain `return`, and the failed read has already shown its message by then. The callers therefore have no reason to tell them apart, and a richer result type would only carry a distinction that nobody acts on. The comment on the function says that the failure is reported there, so that a caller does not report it a second time.

I considered private member functions, since `okno` and `otoczenie` are members. That would mean changing the class declaration for something no other part of the program needs. The file already keeps `katalogPoczatkowy`, `zapamietajKatalog` and `typPliku` as local functions, and passing the service and the widget as parameters follows the same habit. It also makes visible that the read depends on nothing else in the class.

For the comparison I add `przyjmijModel` and `wczytajDruga`. The first one answers whether the file may go on to the reader. The present condition refuses when `typ >= 0 && typ != biezaca.podajTypCentrali()`. The new function accepts when `typ < 0 || typ == biezaca.podajTypCentrali()`, which is its exact negation, and otherwise shows the same `tInneModele` message with the two names in the same order.

The simplest alternative was a function returning the refusal text, with an empty string meaning accepted. I reject it because `formatujTekst` can return an empty string when formatting yields nothing, and then a file of another model would pass as accepted. A bool from a function that shows the message itself does not depend on what the text contains.

Take a file whose bytes give `typ` 4 while the current configuration is of type 5. Under the present lines the condition is true, a configuration of type 4 is made for its name, the error is shown and the command returns. Under the new lines 4 is neither below 0 nor equal to 5, so `przyjmijModel` makes the same temporary configuration, shows the same error and returns false, and the command returns before `druga` is built.

Now take a damaged file for which `typPliku` gives -1. At present the check is skipped and the reader gets the bytes, so its own refusal is the one reported. In the new function -1 is below 0, the answer is true, and `wczytajDruga` hands the bytes to `druga.wczytaj`. If the result has an empty `odrzucony` and a `wynik` other than `ok`, `otoczenie.bladPliku()` is called as before. A refused record is still tested first and still shows the name, a newline and the `tOdrzucony` text with the record and the field.

The time at which messages appear needs care, because `DrugaKonfiguracja` makes its own root the current one while it reads. The existing comment says that the refusal is told only when the user's configuration is current again. `wczytajDruga` looks at the result only after `wczytaj` has returned, so that still holds, and I state it in the function's comment. The `DrugaKonfiguracja` object itself stays a local of the command, because the comparison window needs its `centrala()` afterwards.

For the import, only the reading part changes. The transfer check still comes before the dialog, and the preview still receives the bytes as a `std::string` together with the display name. If the user picks `tabela.csv` and it cannot be read, the present lines show the `tBrakPliku` text, the absolute name, a newline and the reason, and leave the directory alone. `wczytajWybrany` composes the same text from the same pieces and returns before `zapamietajKatalog`, so the outcome is identical.

Ownership is simple. `czytajPlik` returns an optional vector, which I move into `WybranyPlik`, so a file of up to the size limit is not copied once more. For that, the local variable in `wczytajWybrany` must not be const. Each command keeps the result in a const local until it ends, so the span given to `wczytaj` refers to live bytes. The file now uses `std::optional`, `std::move` and `std::vector` in its own right, so I include their headers, and the opening comment gets a sentence naming the shared read.

Since behaviour should not move, tests should pin the points where it could. For each of the two commands, a cancelled dialog should give no message, and an unreadable path should give one message containing the absolute name and leave the remembered directory unchanged. A successful read should update that directory even when the file is refused later. For the comparison, a file of another model, a damaged file and a file with a refused record should each give their own single message and open no comparison window. Some of these cases are probably covered by the existing window tests, which still has to be checked.

@@ -3,6 +3,7 @@
  * check window, CSV export and CSV import. Each file command asks for a path through the dialog
  * services of OtoczenieOkien, starting in the directory kept by the global `plik`. It reads or
  * writes the file through the platform calls and remembers the directory only after that succeeds.
+ * Comparison and import choose and read their file in one place, wczytajWybrany.
  * Comparison reads the file into a DrugaKonfiguracja beside the current configuration and shows it
  * in TPorownanieForm. Import shows TImportCsvForm and applies its preview to biezacaCentrala only
  * while no transfer runs. The check window is kept through a QPointer and is built again once it
@@ -35,6 +36,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,35 @@
     if (plik != nullptr)
         plik->ustalOstatniKatalog(
             QFile::encodeName(QFileInfo(sciezka).absolutePath()).toStdString());
+}
+
+// A file the user chose, read whole.
+struct WybranyPlik {
+    QString nazwa; // as messages and windows show it: absolute, with the platform's separators
+    std::vector<std::uint8_t> dane;
+};
+
+// Asks for a file in a dialog titled with text `tytul` and reads at most
+// platform::maksRozmiarPliku bytes. Nothing when the dialog was cancelled or the file could not be
+// read; the failed read is reported here, with the platform's reason, so callers just return.
+std::optional<WybranyPlik> wczytajWybrany(UslugiDialogow& dialogi, QWidget* okno, int tytul,
+                                          const QString& filtr) {
+    const QString sciezka =
+        dialogi.plikDoOtwarcia(okno, tekstQ(tytul), katalogPoczatkowy(), filtr);
+    // An empty path means the dialog was cancelled.
+    if (sciezka.isEmpty()) return std::nullopt;
+    const QString nazwa = QDir::toNativeSeparators(QFileInfo(sciezka).absoluteFilePath());
+    std::string powod;
+    auto dane = platform::czytajPlik(QFile::encodeName(sciezka).toStdString(),
+                                     platform::maksRozmiarPliku, &powod);
+    if (!dane) {
+        dialogi.blad(okno,
+                     tekstQ(tBrakPliku) + nazwa + '\n' + QString::fromLocal8Bit(powod.c_str()));
+        return std::nullopt;
+    }
+    // The directory is remembered only once the file has been read.
+    zapamietajKatalog(sciezka);
+    return WybranyPlik{nazwa, std::move(*dane)};
 }
 
 // The model the file's signature names when its trailer matches its bytes; -1 otherwise (the
@@ -72,6 +105,39 @@
     return typZSygnatury(std::string(dane.begin(), dane.begin() + dlugoscSygnatury));
 }
 
+// Whether the file may be read for a comparison with `biezaca`. A file naming another model is
+// refused here, with a message, before it is read. A file for which typPliku gives -1 (a short
+// file or a trailer mismatch) passes, so the reader's own refusal reports it.
+bool przyjmijModel(UslugiDialogow& dialogi, QWidget* okno, const WybranyPlik& wybrany,
+                   const Centrala& biezaca) {
+    const int typ = typPliku(wybrany.dane);
+    if (typ < 0 || typ == biezaca.podajTypCentrali()) return true;
+    // A configuration of the file's model is made only to take its name for the message.
+    const std::string modelPliku = utworzCentrale(typ)->podajNazweCentrali();
+    dialogi.blad(okno, naQString(formatujTekst(tInneModele, modelPliku.c_str(),
+                                               biezaca.podajNazweCentrali().c_str())));
+    return false;
+}
+
+// Reads the file into `druga`; false when the reading failed, after telling why. That is told
+// only once `wczytaj` has returned and the user's configuration is the current one again.
+bool wczytajDruga(OtoczenieOkien& otoczenie, QWidget* okno, const WybranyPlik& wybrany,
+                  DrugaKonfiguracja& druga) {
+    const DrugaKonfiguracja::Odczyt odczyt = druga.wczytaj(wybrany.dane);
+    if (!odczyt.odrzucony.empty()) {
+        otoczenie.podajDialogi().blad(
+            okno, wybrany.nazwa + '\n' +
+                      formatujQ(tOdrzucony, odczyt.odrzucony.c_str(), odczyt.pole));
+        return false;
+    }
+    // Any other failed result is reported by the environment's file error.
+    if (odczyt.wynik != WynikPliku::ok) {
+        otoczenie.bladPliku();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PoleceniaPrzegladu::PoleceniaPrzegladu(TMainForm& o, OtoczenieOkien& ot) : okno(o), otoczenie(ot) {}
@@ -86,53 +152,18 @@
 
 void PoleceniaPrzegladu::porownajZPlikiem() {
     UslugiDialogow& dialogi = otoczenie.podajDialogi();
-    const QString sciezka = dialogi.plikDoOtwarcia(&okno, tekstQ(tTytulPorownania),
-                                                   katalogPoczatkowy(), PoleceniaPlikow::filtr());
-    // An empty path means the dialog was cancelled.
-    if (sciezka.isEmpty()) return;
-    // The name shown in messages and as side A: absolute, with the platform's separators.
-    const QString nazwa = QDir::toNativeSeparators(QFileInfo(sciezka).absoluteFilePath());
-    std::string powod;
-    // Reads at most platform::maksRozmiarPliku bytes. On failure `powod` holds the reason shown
-    // below.
-    const auto dane = platform::czytajPlik(QFile::encodeName(sciezka).toStdString(),
-                                           platform::maksRozmiarPliku, &powod);
-    if (!dane) {
-        dialogi.blad(&okno,
-                     tekstQ(tBrakPliku) + nazwa + '\n' + QString::fromLocal8Bit(powod.c_str()));
-        return;
-    }
-    // The directory is remembered only once the file has been read.
-    zapamietajKatalog(sciezka);
+    const auto wybrany =
+        wczytajWybrany(dialogi, &okno, tTytulPorownania, PoleceniaPlikow::filtr());
+    if (!wybrany) return;
 
     Centrala& biezaca = *biezacaCentrala;
-    const int typ = typPliku(*dane);
-    // A file naming another model is refused before it is read. When typ is -1 (a short file or a
-    // trailer mismatch), the check is skipped, so the reader's own refusal reports the file.
-    if (typ >= 0 && typ != biezaca.podajTypCentrali()) {
-        // A configuration of the file's model is made only to take its name for the message.
-        const std::string modelPliku = utworzCentrale(typ)->podajNazweCentrali();
-        dialogi.blad(&okno, naQString(formatujTekst(tInneModele, modelPliku.c_str(),
-                                                    biezaca.podajNazweCentrali().c_str())));
-        return;
-    }
+    if (!przyjmijModel(dialogi, &okno, *wybrany, biezaca)) return;
     // The file's configuration is built beside `biezaca`, which is left as it is.
     DrugaKonfiguracja druga(biezaca);
-    const DrugaKonfiguracja::Odczyt odczyt = druga.wczytaj(*dane);
-    // Told only now that the user's configuration is the current one again.
-    if (!odczyt.odrzucony.empty()) {
-        dialogi.blad(&okno,
-                     nazwa + '\n' + formatujQ(tOdrzucony, odczyt.odrzucony.c_str(), odczyt.pole));
-        return;
-    }
-    // Any other failed result is reported by the environment's file error.
-    if (odczyt.wynik != WynikPliku::ok) {
-        otoczenie.bladPliku();
-        return;
-    }
+    if (!wczytajDruga(otoczenie, &okno, *wybrany, druga)) return;
     // The file is side A, the current configuration side B.
     TPorownanieForm porownanie(dialogi, &okno);
-    porownanie.porownaj(druga.centrala(), nazwa, biezaca,
+    porownanie.porownaj(druga.centrala(), wybrany->nazwa, biezaca,
                         opisBiezacej(okno.podajPlikKonfiguracji()));
     // The form is a local, so the comparison ends with this call.
     dialogi.wykonaj(porownanie);
@@ -198,23 +229,13 @@
         return true;
     };
     if (wTrakcieTransmisji()) return;
-    const QString sciezka = dialogi.plikDoOtwarcia(
-        &okno, tekstQ(tTytulImportu), katalogPoczatkowy(), QStringLiteral("(*.csv);;(*)"));
-    if (sciezka.isEmpty()) return;
-    const QString nazwa = QDir::toNativeSeparators(QFileInfo(sciezka).absoluteFilePath());
-    std::string powod;
-    const auto dane = platform::czytajPlik(QFile::encodeName(sciezka).toStdString(),
-                                           platform::maksRozmiarPliku, &powod);
-    if (!dane) {
-        dialogi.blad(&okno,
-                     tekstQ(tBrakPliku) + nazwa + '\n' + QString::fromLocal8Bit(powod.c_str()));
-        return;
-    }
-    zapamietajKatalog(sciezka);
+    const auto wybrany =
+        wczytajWybrany(dialogi, &okno, tTytulImportu, QStringLiteral("(*.csv);;(*)"));
+    if (!wybrany) return;
 
     // The preview gets the file's bytes as text, the file's name and the current configuration's
     // description.
-    TImportCsvForm podglad(std::string(dane->begin(), dane->end()), nazwa,
+    TImportCsvForm podglad(std::string(wybrany->dane.begin(), wybrany->dane.end()), wybrany->nazwa,
                            opisBiezacej(okno.podajPlikKonfiguracji()), &okno);
     // Nothing changes unless the preview was accepted and reports that its import can be applied.
     if (dialogi.wykonaj(podglad) != QDialog::Accepted ||
